The table-driven story tests, for briefings, act pages and conversations, always play every page in their table, even when someone wants to check or photograph a single page. Let the environment variable `VARNOTH_STORY_PAGES` name the pages to play, separated by blanks, such as `1/64 1/82`. Unset or empty, every page plays as today. A table with no named page should report itself as skipped, not passed.

`Play_Pages` loops over all the cases it is given, and the conversation test loops over all of `TALKS`. Each iteration sets up the story, opens the page with `Open` and plays it. Nothing in either loop can leave a case out, so looking at one page means playing the others in the same table too. A gtest filter does not help, because it selects whole tests and these cases are rows inside a test. The cost is highest when pictures are wanted: the shared fixture uses a full-size surface when `VARNOTH_SHOT_DIR` is set, and a small one otherwise to keep long runs quick.

I add an environment variable, since that is how the fixture already takes its screenshot option. The alternative is to turn the tables into parameterised tests, so that the filter could reach each row. That would rename the existing tests and run `SetUp` once per page, which is a lot of disturbance for a convenience. A static helper, `Wanted`, answers for one episode and scene, and both loops ask it before they do anything else with a case. `TALKS` stores only the scene number, because its pages are all opened in episode 1, so that loop passes 1 as the episode.

The matching has to be exact. `Wanted` puts a blank on both sides of the page and of the variable's value, then searches for one in the other. With the value `1/64 1/82`, page 1/64 becomes ` 1/64 ` and is found, while 1/51 is not and its case is passed over. Under the present lines the same setting has no effect and both pages are played. The blanks also matter for prefixes: the value `1/121` does not select page 1/12, because the character after `1/12` is a `1` and not a blank. Commas are not separators, so `1/64,1/82` selects neither page.

The main risk of such an option is a green result that checked nothing. A misspelt page, or a page that belongs to another table, would leave a loop with no iterations, and the test would pass. I therefore test the table with `std::none_of` before each loop and call `GTEST_SKIP` when no case is wanted. The skip comes after `ASSERT_TRUE(gl_)`, so a missing GL context still fails the test. `GTEST_SKIP` returns from the enclosing function, which works in `Play_Pages` because that function returns void.

An unset or empty variable makes `Wanted` return true for every page, so a normal run plays the same cases in the same order with the same checks. Tests that do not go through these two loops ignore the variable, and the gtest filter can already pick those out. The behaviour worth confirming by hand is one named page played alone, two pages separated by a blank, and an unknown page that shows the table-driven tests as skipped.

@@ -113,7 +113,19 @@
         return l;
     }
 
-    // Opens each page of a table in turn, watches it and follows it to its request.
+    // With VARNOTH_STORY_PAGES set to pages parted by blanks ("1/64 1/82"), the tables play
+    // those pages and pass over the others: for a look at one page, or its screenshot, without
+    // the whole walk. Unset or empty, every page is wanted.
+    static bool Wanted(int e, int s) {
+        const char* pages = std::getenv("VARNOTH_STORY_PAGES");
+        if (!pages || !*pages) return true;
+        // The blanks around both keep 1/12 from being found in 1/121.
+        const std::string page = " " + std::to_string(e) + "/" + std::to_string(s) + " ";
+        return (" " + std::string(pages) + " ").find(page) != std::string::npos;
+    }
+
+    // Opens each wanted page of a table in turn, watches it and follows it to its request;
+    // skips the test when the table holds none.
     template <size_t N>
     void Play_Pages(const Page_Case (&cases)[N]);
 
@@ -172,7 +184,11 @@
 template <size_t N>
 void Walk_Story_Pages::Play_Pages(const Page_Case (&cases)[N]) {
     ASSERT_TRUE(gl_);
+    if (std::none_of(std::begin(cases), std::end(cases), [](const Page_Case& c) { return Wanted(c.e, c.s); })) {
+        GTEST_SKIP() << "VARNOTH_STORY_PAGES names no page of this table";
+    }
     for (const Page_Case& c : cases) {
+        if (!Wanted(c.e, c.s)) continue;
         SCOPED_TRACE(c.name);
         Story(c.act);
         if (!Open(c.e, c.s)) return;
@@ -299,7 +315,11 @@
 
 TEST_F(Walk_Story_Pages, ConversationPagesSeatTheSpeakersAndLeadWhereTheStorySays) {
     ASSERT_TRUE(gl_);
+    if (std::none_of(std::begin(TALKS), std::end(TALKS), [](const Talk_Case& c) { return Wanted(1, c.s); })) {
+        GTEST_SKIP() << "VARNOTH_STORY_PAGES names no conversation page";
+    }
     for (const Talk_Case& c : TALKS) {
+        if (!Wanted(1, c.s)) continue;
         SCOPED_TRACE(c.name);
         Story(1);
         c.story();
